The timing of queued and looping motions goes wrong when a motion does not play at normal speed or does not play as queued. A motion queued behind a double-speed one waits for that motion's normal-speed length. A loop section is left and re-entered at normal-speed times. When the started variant has another length, or a queued motion fails to start, the motions behind it keep their old start times. Queued motions should follow what really plays, and loop sections should match the motion's speed. Motions playing as queued at normal speed must keep today's timing.

Two kinds of time meet in this code. A motion's duration and its loop start and end are motion time, measured as the motion runs at normal speed. The start times in `m_MotionQueue` and the value of `GetLocalTime()` belong to the actor's clock. At a speed ratio of 1 the two agree, so mixing them does no harm. At any other forward speed they differ by that ratio, and several places here add motion seconds to clock seconds without converting them.

The first place is `__GetQueuedMotionStartTime`. Its comment says that each node fades in over the end of the one before it, but it computes `c_rLast.fStartTime + c_rLast.fDuration - fBlendTime`. The node carries `fSpeedRatio`, yet the sum ignores it. Suppose the last node starts at 10.0, lasts 1.0 and has ratio 2. It is over at 10.5, so a follower with a blend time of 0.2 belongs at 10.3. The present line gives 10.8, after the motion has already finished, and the actor probably holds the last pose meanwhile. At ratio 0.5 the error reverses: the motion really ends at 12.0, but the follower still starts at 10.8 and cuts it short.

The loop section has the same fault twice. The check compares clock seconds since the start with `GetLoopEndTime()`, and `__JumpToLoopStart` sets the clock to the start time plus the unconverted loop start. Take a motion of 2.0 seconds with a section from 0.5 to 1.5, played at ratio 2 from clock time 0. The motion reaches 1.5 at clock time 0.75, but the present check waits until the clock passes 1.5. The jump then puts the clock at 0.5, which is motion time 1.0, so half of the section is skipped on every repeat.

The frame counter makes that jump inconsistent as well. `dwcurFrame` becomes `FramesOf` of the loop start, which is 30 at 60 frames per second, while the clock stands where the motion is at frame 60. Attack frames are probably caught up from the clock multiplied by the ratio, so the next update would run those 30 frames in one burst. The frame number itself is right, because it counts motion time. The clock position is the value that needs converting.

The last group concerns what happens when a queued motion gets its turn. `__StartMotion` returns the key it really started, and the code reads `GetMotionDuration(dwStartedKey)` instead of trusting the queued duration, so a different variant can clearly be drawn. The nodes still waiting were scheduled from the queued key's duration, however, and nothing moves them. If the queued variant lasts 1.0 and the drawn one 1.5, the follower begins 0.5 seconds too early. If the key comes back as 0, the function simply returns, and the follower waits out a motion that never played.

I want one conversion from motion seconds to clock seconds, used wherever a stretch of motion is placed on the clock. Scaling `fDuration` when the node is queued looks shorter, but then the field would no longer hold the motion's own length, and the comparison with the started variant's `GetMotionDuration` would mix units again. Keeping the field as it is and converting where it is used avoids that.

A ratio that is zero, negative or undefined needs a decision, since dividing by it gives nothing useful. A motion at no forward speed never gets through its length, and an infinite wait would block everything queued behind it. The present sums effectively treat such a motion as running at normal speed, and I keep that in the conversion. A follower still gets its turn, and the loop check behaves as it does today for those ratios.

For the loop section I convert both bounds together and let both the check and the jump use that result, so they cannot end up on different scales. In the example above the section runs from 0.25 to 0.75 on the clock. Once the clock passes 0.75 it returns to 0.25, which is motion time 0.5, and the frame counter goes to 30. Both now describe the same moment. At ratio 1 the division changes no value, so the times are the ones used today.

The check and the jump currently appear in two branches, one for counted loops and one for a shot at several pending targets. Since the meaning of both changes, I prefer to correct them once. Apart from the backup target that a shot saves, the two cases differ only in what happens after the jump: a counted loop lowers its count unless it is -1, and a shot takes the next target from `m_kQue_kFlyTarget`. The count still has priority over the targets, and the backup target is still saved before the section has passed, because that happens regardless of the check today.

For a drawn variant I move all the remaining nodes by one offset: the difference between the real and the queued duration, converted at the node's speed. With durations of 1.0 and 1.5 that is 0.5 seconds at ratio 1 and 0.25 at ratio 2. Recomputing every start time from the front would also work, but an offset leaves the gaps between the waiting nodes alone and is exactly zero when the durations agree. The one-second postponement for a fainted actor is the same operation, so it can share the code.

For a motion that fails to start, the next one should fade in over the end of the motion before the failed one. The failed node begins its own blend time before that end, so the offset is its blend time minus its playing time. Take a failed node at 10.0 with duration 1.0, blend 0.2 and ratio 1, followed by a node at 10.9 with blend 0.1. The previous motion ends at 10.2, the offset is -0.8, and the follower moves to 10.1. Today it stays at 10.9.

One edge stays as the arithmetic gives it. If a motion plays so fast that its clock length is shorter than the follower's blend time, the follower's start falls before the motion's own start. The same happens today at normal speed when a motion is shorter than the blend. The queue still takes its nodes from the front, so the order holds. A cap would alter normal-speed results, which I want to keep.

The callers I know of in hit reactions and movement push at 1.0f, so their computed starts change only through a different variant or a failed start. I still have to check that the code which starts skill and attack motions directly stores the real ratio in `m_kCurMotNode.fSpeedRatio`, because the loop section now depends on it. The recorded end time for queued motions probably follows the ratio already, which would make the new start times agree with it.

Tests should pin a follower behind a node of ratio 2 and one of ratio 0.5, and a counted loop at ratio 2 that checks the clock and `dwcurFrame` after the jump. The same loop with pending fly targets should take one target per pass. Two variants of different lengths should move the follower by exactly their difference, and a failed start should bring it forward. A ratio of 0 should still let the follower start after the plain duration. At ratio 1 the start times and the jump should equal today's values.

@@ -42,6 +42,44 @@
         return 0;
     return SaturateCast<DWORD>(dFrames);
 }
+
+// Seconds of the actor's clock that a stretch of motion time takes at the given speed. At no forward speed the
+// stretch counts as at normal speed, so that what waits for it to pass still gets its turn.
+float ClockSecondsOf(float fMotionSeconds, float fSpeedRatio)
+{
+    if (!(fSpeedRatio > 0.0f))
+        return fMotionSeconds;
+    return fMotionSeconds / fSpeedRatio;
+}
+
+// The loop section of a motion, in seconds of the actor's clock since the motion's start.
+struct SLoopSection
+{
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+};
+
+SLoopSection LoopSectionOf(const CRaceMotionData& c_rMotionData, float fSpeedRatio)
+{
+    SLoopSection kSection;
+    kSection.fStart = ClockSecondsOf(c_rMotionData.GetLoopStartTime(), fSpeedRatio);
+    kSection.fEnd = ClockSecondsOf(c_rMotionData.GetLoopEndTime(), fSpeedRatio);
+    return kSection;
+}
+
+// Seconds of the actor's clock from a queued motion's start to its end.
+float PlayingTimeOf(const CActorInstance::SReservingMotionNode& c_rNode)
+{
+    return ClockSecondsOf(c_rNode.fDuration, c_rNode.fSpeedRatio);
+}
+
+// Moves all waiting motions by the same time (earlier when negative); the gaps between them stay.
+template <typename TMotionQueue>
+void DelayMotions(TMotionQueue& rQueue, float fSeconds)
+{
+    for (CActorInstance::SReservingMotionNode& rNode : rQueue)
+        rNode.fStartTime += fSeconds;
+}
 } // namespace
 
 bool CActorInstance::PushOnceMotion(DWORD dwMotion, float fBlendTime, float fSpeedRatio)
@@ -81,11 +119,11 @@
 
 float CActorInstance::__GetQueuedMotionStartTime(float fBlendTime) const
 {
-    // Each node fades in over the end of the one before it.
+    // Each node fades in over the end of the one before it, which comes sooner or later with that one's speed.
     if (!m_MotionQueue.empty())
     {
         const SReservingMotionNode& c_rLast = m_MotionQueue.back();
-        return c_rLast.fStartTime + c_rLast.fDuration - fBlendTime;
+        return c_rLast.fStartTime + PlayingTimeOf(c_rLast) - fBlendTime;
     }
     if (m_kCurMotNode.iMotionType == MOTION_LOOP_ONCE)
         return m_kCurMotNode.fEndTime - fBlendTime;
@@ -141,9 +179,10 @@
 
 void CActorInstance::__JumpToLoopStart()
 {
-    const float fLoopStartTime = m_pkCurRaceMotionData->GetLoopStartTime();
-    m_kCurMotNode.dwcurFrame = FramesOf(double(fLoopStartTime));
-    SetLocalTime(m_kCurMotNode.fStartTime + fLoopStartTime);
+    // The frames count motion time; the clock goes to where the motion, at its speed, reaches the same point.
+    const SLoopSection kSection = LoopSectionOf(*m_pkCurRaceMotionData, m_kCurMotNode.fSpeedRatio);
+    m_kCurMotNode.dwcurFrame = FramesOf(double(m_pkCurRaceMotionData->GetLoopStartTime()));
+    SetLocalTime(m_kCurMotNode.fStartTime + kSection.fStart);
 }
 
 void CActorInstance::__UpdateLoopMotion()
@@ -163,27 +202,24 @@
     const DWORD dwMotion = GetCurrentMotionNumber();
     if (__GetMotionDataSummary().isLoopMotion)
     {
-        const bool isLoopSectionPassed = fNow - m_kCurMotNode.fStartTime > m_pkCurRaceMotionData->GetLoopEndTime();
-        if (m_kCurMotNode.iLoopCount > 1 || m_kCurMotNode.iLoopCount == -1)
+        const bool isCounted = m_kCurMotNode.iLoopCount > 1 || m_kCurMotNode.iLoopCount == -1;
+        // A looping shot at several targets: one loop per pending target.
+        const bool isPerTarget = !isCounted && !m_kQue_kFlyTarget.empty();
+        if (isPerTarget && !m_kBackupFlyTarget.IsObject())
+            m_kBackupFlyTarget = m_kFlyTarget;
+        if (isCounted || isPerTarget)
         {
-            if (isLoopSectionPassed)
+            const SLoopSection kSection = LoopSectionOf(*m_pkCurRaceMotionData, m_kCurMotNode.fSpeedRatio);
+            if (fNow - m_kCurMotNode.fStartTime > kSection.fEnd)
             {
                 __JumpToLoopStart();
-                if (m_kCurMotNode.iLoopCount != -1)
+                if (isPerTarget)
+                {
+                    m_kFlyTarget = m_kQue_kFlyTarget.front();
+                    m_kQue_kFlyTarget.pop_front();
+                }
+                else if (m_kCurMotNode.iLoopCount != -1)
                     --m_kCurMotNode.iLoopCount;
-            }
-            return;
-        }
-        // A looping shot at several targets: one loop per pending target.
-        if (!m_kQue_kFlyTarget.empty())
-        {
-            if (!m_kBackupFlyTarget.IsObject())
-                m_kBackupFlyTarget = m_kFlyTarget;
-            if (isLoopSectionPassed)
-            {
-                __JumpToLoopStart();
-                m_kFlyTarget = m_kQue_kFlyTarget.front();
-                m_kQue_kFlyTarget.pop_front();
             }
             return;
         }
@@ -232,8 +268,7 @@
     {
         // A fainted actor stays down; its stand-up waits a second at a time.
         SetMotionAtEnd();
-        for (SReservingMotionNode& rNode : m_MotionQueue)
-            rNode.fStartTime += c_fFaintStandUpDelay;
+        DelayMotions(m_MotionQueue, c_fFaintStandUpDelay);
         return;
     }
 
@@ -252,9 +287,15 @@
     const DWORD dwStartedKey = __StartMotion(kNode.dwMotionKey, kNode.fSpeedRatio, kNode.fBlendTime,
                                              kNode.iMotionType == MOTION_LOOP_ONCE ? 1 : 0, 0);
     if (dwStartedKey == 0)
-        return;
+    {
+        // Nothing plays in its place: the next one fades in over the end of the motion before it instead.
+        DelayMotions(m_MotionQueue, kNode.fBlendTime - PlayingTimeOf(kNode));
+        return;
+    }
 
     const float fDuration = GetMotionDuration(dwStartedKey);
+    // The started variant may be longer or shorter than the queued one: what waits behind it follows its real end.
+    DelayMotions(m_MotionQueue, ClockSecondsOf(fDuration - kNode.fDuration, kNode.fSpeedRatio));
     m_kCurMotNode.iMotionType = kNode.iMotionType;
     m_kCurMotNode.uSkill = 0;
     m_kCurMotNode.dwMotionKey = dwStartedKey;
